The server query tests open a catalogue dataset only once, right after preparing it, so nothing checks what happens when the same dataset is closed and opened again with other values. Rows or parameter values left over from the first open would go unnoticed. Cover reopening for the user query and for the reviewer assignments, so that each open is shown to answer for its own values.

OpenQuery creates an SClientDataSet, sets it up from its definition, connects it, gives it its values, opens it and returns it. Every call therefore works on a new object, whose first open is also the only one the helper performs. The catalogue describes named datasets with persistent fields, and those fields live as long as the dataset does, so the payroll module probably closes and reopens the same dataset as it moves from one employee or company to the next. A fault in that second open, such as rows that survive Close or a parameter that keeps its old value, cannot show up through a helper that always starts afresh.

What is missing is a way to open an already prepared dataset with new values. I move the last two steps of OpenQuery, SetParamValues and Open, into a helper called OpenWith, and OpenQuery calls it. First opens and later opens then pass their values in exactly the same way. I could instead have the helper close the dataset itself, but OpenQuery would then call Close on a dataset that has never been open. I prefer to keep Close explicit in the test, where it is the step of interest.

The user query gives the clearest example. Today OpenQuery with QryGnUsuar and NADIE returns one dataset, and a call with revisor1 returns a different one, so the two results cannot affect each other. With the new test a single dataset is opened for NADIE and has no rows, is closed and opened for revisor1 and has one row, then is closed and opened for NADIE again and is empty. Going in both directions matters: the first reopening shows that the new value reaches the server, and the second shows that the earlier row does not stay behind. Reading COD_EMPL after the first reopening also shows that the field is still usable.

One parameter does not exercise values filled by position, so the test also uses QryNmMrevi, which takes a company and an employee. It opens the query first for company 1 and employee 0, without claiming anything about that result. It then reopens the same dataset for each company in which the reviewer has assignments. Each time the rows must not be empty, and their number must equal that of a fresh dataset opened with the same two values. Comparing with a fresh dataset avoids writing demo row counts into the test, which would break if the demo data changed.

The test first asserts that the list of companies is not empty, since otherwise the loop would pass without checking anything. SCOPED_TRACE names the company when a check fails. The comparison covers row counts and not every column, which is enough to catch a company or employee value that is not replaced whenever that changes the number of rows. OpenQuery still performs the same calls in the same order, so its existing callers get the same dataset as before.

@@ -84,9 +84,15 @@
         auto dataSet = std::make_unique<SClientDataSet>();
         catalog::SetUpQuery(*dataSet, *definition);
         dataSet->SetRemoteServer(&FDemo->Connection());
-        dataSet->Params().SetParamValues(values);
-        dataSet->Open();
+        OpenWith(*dataSet, values);
         return dataSet;
+    }
+
+    // Opens a prepared, closed dataset with the values in the order of its parameters.
+    static void OpenWith(SClientDataSet& dataSet, const std::vector<Variant>& values)
+    {
+        dataSet.Params().SetParamValues(values);
+        dataSet.Open();
     }
 
     static inline std::unique_ptr<testing_support::DemoServer> FDemo;
@@ -185,6 +191,34 @@
     }
 }
 
+// A dataset that is closed and opened again answers for its new values, not for those of an earlier open.
+TEST_F(ServerQueries, ReopenedQueryAnswersForItsNewValues)
+{
+    const auto user = OpenQuery(QStringLiteral("QryGnUsuar"), {QStringLiteral("NADIE")});
+    EXPECT_TRUE(user->IsEmpty());
+    user->Close();
+    OpenWith(*user, {QStringLiteral("revisor1")});
+    ASSERT_EQ(user->RecordCount(), 1);
+    const double reviewer = user->FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
+    user->Close();
+    OpenWith(*user, {QStringLiteral("NADIE")});
+    EXPECT_TRUE(user->IsEmpty()) << "the row of the earlier open is still there";
+
+    const auto companies =
+        OpenText(QStringLiteral("SELECT DISTINCT COD_EMPR FROM NM_MREVI WHERE COD_EMPL = :E"), {reviewer});
+    ASSERT_FALSE(companies->IsEmpty()) << "the demo reviewer has no assignments";
+    const auto assignments = OpenQuery(QStringLiteral("QryNmMrevi"), {1, 0.0});
+    for (; !companies->Eof(); companies->Next()) {
+        const int company = companies->FieldByName(QStringLiteral("COD_EMPR")).AsInteger();
+        SCOPED_TRACE(company);
+        assignments->Close();
+        OpenWith(*assignments, {company, reviewer});
+        EXPECT_FALSE(assignments->IsEmpty());
+        const auto fresh = OpenQuery(QStringLiteral("QryNmMrevi"), {company, reviewer});
+        EXPECT_EQ(assignments->RecordCount(), fresh->RecordCount());
+    }
+}
+
 // The severance sums take only the register numbers up to the one given, and both kinds of register row.
 TEST_F(ServerQueries, SeveranceSumsStopAtTheRegisterNumber)
 {
